Script errors should point at the script's own line. Today a bad argument to setmetatable, a bad category for os.setlocale, or a package.path that is not a string during require is reported at a line of "restrictions", a chunk no script author has. Bad arguments to table.sort, and values its default order cannot compare, come with no line at all.

Report these at the script line that made the call, also when it is a tail call. What is refused today stays refused, with the same texts for __gc, os.exit and os.setlocale. The package.path message may be reworded.

The engine takes the line and source of a `ScriptError` from the "name:line:" prefix of Lua's message. Line is 0 when there is no prefix. So the prefix is what decides whether a script author can find the mistake, and several replaced library functions produce a wrong prefix or none.

The first group is the Lua text in `kRestrictions`, loaded under the name "=restrictions". Its `setmetatable` ends in `return rawsetmetatable(t, mt)`. When the inner function rejects an argument, Lua gives the position of whoever called it, and that is the wrapper. The same happens with `rawsetlocale(nil, ...)` and with `searchpath(name, package.path)` in the searcher.

As an example, take `setmetatable(5, {})` on line 3 of job.lua. The raw string starts with a newline, so the `rawsetmetatable` call is on line 8 of the chunk. The message today is "restrictions:8: bad argument #1 to 'rawsetmetatable' (table expected, got number)". The author sees a file that does not exist, a wrong line and an unknown function name.

The second group is `table.sort`. `Sort` is a C function that calls Lua's own sort with `lua_call`. An argument error raised there looks one level up, finds `Sort`, and a C function has no current line. `table.sort(nil)` therefore gives "bad argument #1 to '?' (table expected, got nil)" with no prefix. `LessThan` has a similar problem, because `lua_compare` raises its error from inside a C function, and Lua adds a position there only for Lua code.

For the first group I considered keeping the chunk and adding argument checks with `error(..., 2)`. That would mean rebuilding Lua's argument messages by hand in Lua, and level 2 is wrong for tail calls. With `return setmetatable(obj, mt)` the wrapper takes the place of the script function's frame, so level 2 is the caller of that function. A C function called the same way leaves the script's frame in place, and level 1 is the line that holds the call. I therefore write these functions in C++, like the table functions already are.

`SetMetatable` must not forward to Lua's version, since that would recreate the missing line. The work is small enough to do directly: the `__gc` refusal first, as today, then the two type checks, then the `__metatable` protection, then `lua_setmetatable`. One detail is easy to lose. The wrapper always passes two arguments, so `setmetatable(t)` works today and clears the metatable. Calling `lua_settop(L, 2)` first keeps that. The example above becomes "job.lua:3: bad argument #1 to 'setmetatable' (table expected, got number)".

`Exit` and `SetLocale` raise the same texts through `luaL_error`. For the reading case `SetLocale` calls `std::setlocale` with a null locale, and `luaL_checkoption` checks the category with "all" as the default. The locale argument is tested before the category, as in the Lua version, so a call that is wrong in both ways still gets the same message. This needs `<clocale>`.

The searcher runs below `require`, which is itself a C function, so level 1 has no line here and the script is at level 2. A small helper, `RaiseAt`, puts the position of a chosen level in front of the message on the stack. A `package.path` that is not a string now gives "'package.path' must be a string" at the line of the `require`. That text is new, because the old one named the inner `searchpath` argument.

I keep a separate Lua-file searcher and do not go back to Lua's standard one. The present code raises the load failure with `error(failure, 0)`, so a syntax error in a required file starts with that file's own name and line. The standard searcher puts its own sentence in front, and the engine would then probably not find the prefix. `SearchLuaFile` raises the message from `luaL_loadfile` unchanged. When the file is not found it still returns only the text listing the files tried, and it still reads `package.path` through the global at the time of the call.

For the sort arguments, `CheckSortArguments` runs in `Sort`, where level 1 is the caller. It must refuse only what the original refuses. The original accepts a value that is no table if it has `__index`, `__newindex` and `__len`, and it looks at the comparator's type only when there are at least two elements. So `table.sort({}, 5)` passes today and has to keep passing. The check comes after the default comparator is filled in and the stack is set to two values, which keeps "got nil" for a call with no arguments.

Incomparable values are the likelier mistake in practice. `table.sort({3, "x"})` on line 5 gives "attempt to compare string with number" today, with no line. `CheckComparable` lets two numbers, two strings and anything with `__lt` through, and otherwise builds Lua's own sentence, including a string `__name`. It raises at level 3: level 1 is the original sort, level 2 is `Sort`, level 3 is the script. The result is "job.lua:5: attempt to compare string with number". Catching the error with `lua_pcall` and adding a prefix would be shorter, but an `xpcall` handler would then see a stack that has already been unwound, and a timeout would pass through another catch point.

Two things stay as they are. A comparator supplied by the script is passed on unchanged, and errors raised inside it are its own. The original sort's complaint about an inconsistent order function is still raised from within that sort, because it cannot be foreseen by looking at the arguments.

Cutting `debug` down to `traceback` and reducing `package` become two short setup functions. The `debug` replacement has to go both into the global and into the loaded table, because `require("debug")` reads the latter. With the chunk gone, nothing has to be compiled when a state is opened, so the load, the `lua_pcall` and the popped message go as well. The new setup calls are of the same kind as the ones just above them for `os`.

Tests should pin the line and source of the `ScriptError` for each of these cases: a bad first and second argument to `setmetatable`, a bad `os.setlocale` category, a nil `package.path` under `require`, `table.sort(nil)`, a comparator that is a number with two elements, and mixed values. A `return setmetatable(...)` with `__gc` should report its own line. On the other side, `setmetatable(t)`, `table.sort({}, 5)`, sorting objects with `__lt`, `os.setlocale()` and requiring a Lua file should still work, and the `__gc` and `os.exit` texts should match word for word.

@@ -3,12 +3,14 @@
  * run long or grow text without bound. string.rep and table.concat refuse results over
  * kMaxScriptText, and the table loops and the default order of table.sort look at the engine's
  * deadline every 4096 elements. The original sort and getenv are kept as upvalues of their
- * replacements, and os.getenv answers TAGVANE_APP_DIR from the application folder. A Lua chunk run
- * last wraps setmetatable, os.exit and os.setlocale, cuts debug down to traceback and leaves
- * package only the preload searcher and a Lua-file searcher.
+ * replacements, and os.getenv answers TAGVANE_APP_DIR from the application folder. setmetatable,
+ * os.exit and os.setlocale are replaced too, debug is cut down to traceback and package keeps only
+ * the preload searcher and a Lua-file searcher. These are C functions that check their arguments
+ * themselves, so the messages start with the script's file and line.
  */
 #include "scripting/script_library.h"
 
+#include <clocale>
 #include <cstring>
 #include <lua.hpp>
 
@@ -25,6 +27,17 @@
 // comes after 4096 elements.
 void Tick(lua_State* L, lua_Integer i) {
   if (i % kElementsPerCheck == 0) ScriptEngine::CheckDeadline(L);
+}
+
+// Raises the message on top of the stack with the file and line of the function at level in front.
+// It serves C functions that a script reaches through other C functions: luaL_error looks only at
+// level 1, and a C function there has no line.
+[[noreturn]] void RaiseAt(lua_State* L, int level) {
+  luaL_where(L, level);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  lua_error(L);
+  __builtin_unreachable();
 }
 
 // luaL_error does not return; the marker tells the compiler so, and callers need no return after
@@ -171,6 +184,35 @@
   return 1;
 }
 
+// The type name Lua's own comparison error gives: a string __name of a table or userdata wins. It
+// stays on the stack, which keeps the text alive.
+const char* TypeName(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if ((type == LUA_TTABLE || type == LUA_TUSERDATA) &&
+      luaL_getmetafield(L, index, "__name") == LUA_TSTRING) {
+    return lua_tostring(L, -1);
+  }
+  return lua_typename(L, type);
+}
+
+// Raises Lua's error for two values without an order, with the line of the script that called
+// table.sort. Seen from LessThan, level 1 is the original sort, 2 is Sort and 3 the script.
+void CheckComparable(lua_State* L) {
+  const int left = lua_type(L, 1);
+  const int right = lua_type(L, 2);
+  if (left == right && (left == LUA_TNUMBER || left == LUA_TSTRING)) return;
+  if (luaL_getmetafield(L, 1, "__lt") != LUA_TNIL) return;
+  if (luaL_getmetafield(L, 2, "__lt") != LUA_TNIL) return;
+  const char* a = TypeName(L, 1);
+  const char* b = TypeName(L, 2);
+  if (std::strcmp(a, b) == 0) {
+    lua_pushfstring(L, "attempt to compare two %s values", a);
+  } else {
+    lua_pushfstring(L, "attempt to compare %s with %s", a, b);
+  }
+  RaiseAt(L, 3);
+}
+
 // The default order of table.sort, looking at the deadline as it goes.
 int LessThan(lua_State* L) {
   // The upvalue counts comparisons across one sort call; lua_compare honours __lt.
@@ -178,8 +220,23 @@
   lua_pushinteger(L, calls);
   lua_replace(L, lua_upvalueindex(1));
   Tick(L, calls);
+  CheckComparable(L);
   lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
   return 1;
+}
+
+// An argument error from the original sort would carry no line, as its caller is a C function. So
+// the same arguments are refused here first: a value that is no table and lacks one of the
+// metamethods that let it stand for one, and, with two or more elements, a comparator that is no
+// function.
+void CheckSortArguments(lua_State* L) {
+  if (!lua_istable(L, 1)) {
+    for (const char* field : {"__index", "__newindex", "__len"}) {
+      if (luaL_getmetafield(L, 1, field) == LUA_TNIL) luaL_checktype(L, 1, LUA_TTABLE);
+      lua_pop(L, 1);
+    }
+  }
+  if (!lua_isfunction(L, 2) && luaL_len(L, 1) > 1) luaL_checktype(L, 2, LUA_TFUNCTION);
 }
 
 // Without a comparator a new LessThan with its count at 0 is passed; a given comparator is passed
@@ -192,6 +249,7 @@
     lua_pushcclosure(L, LessThan, 1);
   }
   lua_settop(L, 2);
+  CheckSortArguments(L);
   lua_pushvalue(L, lua_upvalueindex(1));  // Lua's own sort
   lua_insert(L, 1);
   lua_call(L, 2, 0);
@@ -213,40 +271,102 @@
   return 1;
 }
 
-// What is taken away or refused, in Lua; runs with the libraries open.
-constexpr const char* kRestrictions = R"lua(
-local error, rawget, type, rawsetmetatable = error, rawget, type, setmetatable
-local rawsetlocale, loadfile, searchpath = os.setlocale, loadfile, package.searchpath
-setmetatable = function(t, mt)
-  if type(mt) == "table" and rawget(mt, "__gc") ~= nil then
-    error("__gc metamethods are not available to scripts", 2)
-  end
-  return rawsetmetatable(t, mt)
-end
-os.exit = function()
-  error("os.exit is not available to scripts: the daemon stops only through its " ..
-        "orderly shut-down (SIGTERM or the service manager)", 2)
-end
-os.setlocale = function(locale, ...)
-  if locale ~= nil then
-    error("os.setlocale can only read the locale in scripts: the daemon's texts and " ..
-          "numbers depend on it", 2)
-  end
-  return rawsetlocale(nil, ...)
-end
-debug = { traceback = debug.traceback }
-package.loaded.debug = debug
-package.loadlib = nil
-package.cpath = ""
-local preload = package.searchers[1]
-package.searchers = { preload, function(name)
-  local path, message = searchpath(name, package.path)
-  if not path then return message end
-  local chunk, failure = loadfile(path)
-  if not chunk then error(failure, 0) end
-  return chunk, path
-end }
-)lua";
+// setmetatable, except that a metatable with a __gc field is refused. A missing second argument
+// counts as nil, which takes the metatable away.
+int SetMetatable(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_istable(L, 2)) {
+    lua_pushliteral(L, "__gc");
+    if (lua_rawget(L, 2) != LUA_TNIL) {
+      return luaL_error(L, "__gc metamethods are not available to scripts");
+    }
+    lua_pop(L, 1);
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_argexpected(L, lua_isnil(L, 2) || lua_istable(L, 2), 2, "nil or table");
+  if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) {
+    return luaL_error(L, "cannot change a protected metatable");
+  }
+  lua_setmetatable(L, 1);
+  return 1;
+}
+
+int Exit(lua_State* L) {
+  return luaL_error(L,
+                    "os.exit is not available to scripts: the daemon stops only through its "
+                    "orderly shut-down (SIGTERM or the service manager)");
+}
+
+// os.setlocale(nil [, category]) reads the locale; any other first argument is refused.
+int SetLocale(lua_State* L) {
+  static const int categories[] = {LC_ALL,      LC_COLLATE, LC_CTYPE,
+                                   LC_MONETARY, LC_NUMERIC, LC_TIME};
+  static const char* const names[] = {"all",     "collate", "ctype", "monetary",
+                                      "numeric", "time",    nullptr};
+  if (!lua_isnoneornil(L, 1)) {
+    return luaL_error(L,
+                      "os.setlocale can only read the locale in scripts: the daemon's texts and "
+                      "numbers depend on it");
+  }
+  const int category = categories[luaL_checkoption(L, 2, "all", names)];
+  lua_pushstring(L, std::setlocale(category, nullptr));
+  return 1;
+}
+
+// The searcher for Lua files; upvalue 1 is package.searchpath. It returns the loaded chunk and its
+// path, or the text naming the files tried. A load failure is raised as it is, so a syntax error
+// keeps the required file's own name and line in front.
+int SearchLuaFile(lua_State* L) {
+  luaL_checkstring(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "path");
+  lua_remove(L, -2);
+  if (!lua_isstring(L, -1)) {
+    lua_pushliteral(L, "'package.path' must be a string");
+    RaiseAt(L, 2);  // level 1 is require, 2 the script that called it
+  }
+  lua_call(L, 2, 2);
+  if (lua_isnil(L, -2)) return 1;
+  lua_pop(L, 1);
+  if (luaL_loadfile(L, lua_tostring(L, -1)) != LUA_OK) return lua_error(L);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Leaves only traceback of debug, in the global and in what require("debug") gives.
+void CutDebug(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
+  lua_setfield(L, -3, "traceback");
+  lua_pop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_pushvalue(L, -2);
+  lua_setfield(L, -2, "debug");
+  lua_pop(L, 1);
+  lua_setglobal(L, "debug");
+}
+
+// Takes loadlib and cpath away and leaves the preload searcher and SearchLuaFile.
+void CutPackage(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_pushnil(L);
+  lua_setfield(L, -2, "loadlib");
+  lua_pushliteral(L, "");
+  lua_setfield(L, -2, "cpath");
+  lua_createtable(L, 2, 0);
+  lua_getfield(L, -2, "searchers");
+  lua_geti(L, -1, 1);
+  lua_seti(L, -3, 1);
+  lua_pop(L, 1);
+  lua_getfield(L, -2, "searchpath");
+  lua_pushcclosure(L, SearchLuaFile, 1);
+  lua_seti(L, -2, 2);
+  lua_setfield(L, -2, "searchers");
+  lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -270,6 +390,8 @@
   lua_pop(L, 1);
 
   lua_getglobal(L, "os");
+  const luaL_Reg os[] = {{"exit", Exit}, {"setlocale", SetLocale}, {nullptr, nullptr}};
+  luaL_setfuncs(L, os, 0);
   // Pushed in upvalue order: the folder first, then the original getenv.
   lua_pushlstring(L, app_dir.data(), app_dir.size());
   lua_getfield(L, -2, "getenv");
@@ -277,15 +399,10 @@
   lua_setfield(L, -2, "getenv");
   lua_pop(L, 1);
 
-  // Runs the restrictions last, as text only, so they capture setmetatable, loadfile and
-  // package.searchpath before changing them. The chunk makes setmetatable refuse a table with
-  // __gc, makes os.exit raise an error, lets os.setlocale only read, and keeps only preload and a
-  // Lua-file searcher. On a failure the error message is popped and not reported.
-  if (luaL_loadbufferx(L, kRestrictions, std::strlen(kRestrictions), "=restrictions", "t") !=
-          LUA_OK ||
-      lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    lua_pop(L, 1);
-  }
+  lua_pushcfunction(L, SetMetatable);
+  lua_setglobal(L, "setmetatable");
+  CutDebug(L);
+  CutPackage(L);
 }
 
 }  // namespace tagvane
